The undo storage tests that trim, redo, resize and batch look at step counts, sizes and the resulting document bytes, but not at how the stored records line up once there are several. A wrong length or a partly cut record in the middle of the storage could go unnoticed there. Please have these tests also confirm that the storage is a clean sequence of whole records, oldest first. Also cover a storage that mixes a plain, a described and a selection record. A failure should say where the sequence breaks, because dumps and repair tools rely on that layout.

The storage packs its records back to back in one stream, and each record carries its own length at both ends. That makes the image walkable in either direction. The tests for trimming, redo, size changes and batches all work with several steps, but what they assert there is `Count()`, an upper bound on `Size()`, descriptions and the document contents. None of those assertions reads a record length, so the sequence itself is only tested indirectly.

The indirect test is weak in one direction. Undo takes the newest record, so it probably starts from the trailing length and can succeed even when a leading length is wrong. A leading length matters when something reads from the front, such as dropping the oldest record or a tool working on a dump. A redo that wrote back a record with a bad first length could still pass the content checks and the two undos that probably follow it.

I want one reader in the test file that starts at offset 0, takes the leading length, compares it with the trailing length and steps to the next record. Returning the start offsets is more useful than returning a plain yes or no. A test can then compare the offsets with exact values, compare their number with `Count()`, or use them to reach a field inside a particular record. `IntAt` already reads an unaligned int32 at any offset, so the new `RecordStarts` can rest on it.

The alternative is to write the expected offsets by hand in every test and call `IntAt` on each length. That works for fixed sizes, but it repeats the same arithmetic, and it suits the trimming loop badly because the number of records changes between steps. It also suits the resize case badly, where I would rather not fix the size of each record in the test. A walk handles both without knowing the sizes beforehand.

The walk has to be safe on a bad image, since a broken image is exactly what it is meant to detect. Before reading a length it makes sure four bytes are left, and otherwise it treats the length as 0. A length below `kUndoMinRecord`, which is 34, or above the number of remaining bytes is reported and ends the walk. This guarantees progress, because every accepted record advances the offset by at least 34, and it keeps the read of the trailing length inside the image.

The function returns a value, so gtest's fatal `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE()` with the offset and the lengths in the message and then break out of the loop. The test is marked as failed at the point where the framing breaks, and the caller gets the offsets collected so far. Callers that index by those offsets stay within records that were accepted.

A storage mixing the three shapes gives a good worked example. A plain one-byte change takes 34 bytes, one described as "abc" takes 30 + 3 + 4 + 4 = 41, and one made with a selection takes 46. The walk reads 34 at offset 0, 41 at offset 34 and 46 at offset 75, and it stops at 121, the end of the image. The expected starts are therefore 0, 34 and 75. At each start I can check the position at offset 12, the old byte at offset 29, and that only the second record has the description flag and only the third has the selection flag.

Trimming is where a partial cut would appear. With a limit of 100 and ten one-byte changes, the present assertions accept any image of at most 134 bytes and finally ask for a count of 3. With the walk, each pass through the loop also requires the number of whole records to equal `Count()`. At the end the starts must be 0, 34 and 68, and the positions stored there must be 7, 8 and 9. That pins both which records survive and their order from oldest to newest.

For redo, the interesting moment is right after `Redo()` has put byte 2 back to 8. The step described as "seven" takes 30 + 5 + 4 + 4 = 43 bytes, and the redone step is a plain 34-byte record. The image should hold starts 0 and 43 and be 77 bytes long. Today the test checks the contents, the mark on byte 2 and the description at that point, so a redone record with a damaged leading length could slip through.

The resize test grows the document to 6 bytes and then cuts it to 2. Those records may save a different number of bytes from a one-byte change, so they exercise lengths that the other cases do not. I only ask for two whole records there. Their exact sizes depend on how each kind saves its data, and that is not what this test is about.

The batch test already keeps a copy of the image from before the batch, in `image`. After the described batch the starts should be 0 and `image.size()`, and the bytes in front should equal that copy, which shows that recording a batch leaves the earlier record alone. After the undo, the whole image should equal the copy again. I assert that the image has grown before taking its front part, because `first` on a span requires enough elements.

Everything here reads through `Image()`, which the storage already offers, so the program itself does not change. The existing assertions all stay, and the new ones sit beside them. The one thing to watch is lifetime: a span from `Image()` points into the stream's memory, so I take a fresh one after each operation that changes the storage and do not reuse an old one. The copy in `image` is a vector and is safe to compare later.

@@ -29,6 +29,33 @@
     int32_t v;
     std::memcpy(&v, image.data() + offset, 4);
     return v;
+}
+
+// Walks a storage image from the oldest record to the newest and returns the offset at which each
+// record starts. A length that cannot be right, or two lengths of one record that differ, fails the
+// test and ends the walk.
+std::vector<size_t> RecordStarts(std::span<const uint8_t> image) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < image.size()) {
+        const size_t rest = image.size() - at;
+        const int32_t leading = rest < 4 ? 0 : IntAt(image, at);
+        if (leading < kUndoMinRecord || static_cast<size_t>(leading) > rest) {
+            ADD_FAILURE() << "length " << leading << " at offset " << at << " with " << rest
+                          << " bytes left";
+            break;
+        }
+        const size_t next = at + static_cast<size_t>(leading);
+        const int32_t trailing = IntAt(image, next - 4);
+        if (trailing != leading) {
+            ADD_FAILURE() << "the record at offset " << at << " has length " << leading
+                          << " in front and " << trailing << " at its end";
+            break;
+        }
+        starts.push_back(at);
+        at = next;
+    }
+    return starts;
 }
 
 } // namespace
@@ -79,6 +106,30 @@
     }
 }
 
+// Records of different shapes lie back to back, oldest first: plain (34 bytes), described (41) and
+// with a selection (46). Each field keeps its offset from the start of its own record.
+TEST(UndoStorage, RecordsOfDifferentShapesArePackedInOrder) {
+    TVIDEditorCore e;
+    LoadBytes(e, {0x10, 0x20, 0x30, 0x40});
+    e.IntChangeByte(0x10, 0x91, 0, 2, 2);
+    e.IntChangeByte(0x20, 0x92, 1, 4, 2, "abc");
+    e.NewSelection(1, 2);
+    e.IntChangeByte(0x30, 0x93, 2, 6, 2);
+    EXPECT_EQ(3, e.UndoStorage().Count());
+    EXPECT_EQ(34 + 41 + 46, e.UndoStorage().Size());
+    const auto image = e.UndoStorage().Image();
+    const auto starts = RecordStarts(image);
+    ASSERT_EQ((std::vector<size_t>{0, 34, 75}), starts);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto flags = static_cast<TVIDUndoFlags>(IntAt(image, starts[i] + 4));
+        EXPECT_EQ(i == 1, Has(flags, ufFlagHasDescription));
+        EXPECT_EQ(i == 2, Has(flags, ufFlagHasSelection));
+        EXPECT_EQ(static_cast<int32_t>(i), IntAt(image, starts[i] + 12)); // Pos
+        EXPECT_EQ(0x10 * (i + 1), image[starts[i] + 29]);                 // the old byte
+    }
+}
+
 // The dump must hold exactly the in-memory image, and it must report failure rather than throw
 // when the target folder does not exist.
 TEST(UndoStorage, DumpWritesExactlyTheRecords) {
@@ -104,8 +155,18 @@
         // 7 to 9 and leaves 1..7 in front.
         e.IntChangeByte(0, static_cast<uint8_t>(i + 1), i, 2 + 2 * i, 2);
         EXPECT_LE(e.UndoStorage().Size(), 100 + 34);
+        // Trimming takes whole records away, so the image always begins with a record.
+        EXPECT_EQ(static_cast<size_t>(e.UndoStorage().Count()),
+                  RecordStarts(e.UndoStorage().Image()).size());
     }
     EXPECT_EQ(3, e.UndoStorage().Count());
+    // The records left are those of positions 7, 8 and 9, in that order.
+    const auto image = e.UndoStorage().Image();
+    const auto starts = RecordStarts(image);
+    ASSERT_EQ((std::vector<size_t>{0, 34, 68}), starts);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(static_cast<int32_t>(7 + i), IntAt(image, starts[i] + 12)); // Pos
+    }
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(e.GetCanUndo());
         e.Undo();
@@ -131,6 +192,9 @@
     ASSERT_TRUE(e.GetCanRedo());
     EXPECT_TRUE(e.Redo());
     EXPECT_EQ((Bytes{1, 7, 8, 4}), Contents(e));
+    // The redone step is a whole record again, behind the 30 + 5 + 4 + 4 = 43 bytes of "seven".
+    EXPECT_EQ((std::vector<size_t>{0, 43}), RecordStarts(e.UndoStorage().Image()));
+    EXPECT_EQ(43 + 34, e.UndoStorage().Size());
     EXPECT_TRUE(e.HasChanged(2));
     EXPECT_EQ("Change Byte(s)", e.GetUndoDescription());
     EXPECT_FALSE(e.GetCanRedo());
@@ -158,6 +222,8 @@
     LoadBytes(e, {1, 2, 3, 4});
     e.SetDataSize(6);
     e.SetDataSize(2);
+    // Each size change is one whole record, however many bytes it saves.
+    EXPECT_EQ(2u, RecordStarts(e.UndoStorage().Image()).size());
     e.Undo();
     EXPECT_EQ((Bytes{1, 2, 3, 4, 0, 0}), Contents(e));
     e.Undo();
@@ -211,7 +277,15 @@
     e.UndoEndUpdate();
     EXPECT_EQ(2, e.UndoStorage().Count());
     EXPECT_EQ("batch", e.GetUndoDescription());
-    e.Undo();
+    // The batch is a single record behind the earlier change, whose own record stays as it was.
+    const auto batched = e.UndoStorage().Image();
+    ASSERT_LT(image.size(), batched.size());
+    EXPECT_EQ((std::vector<size_t>{0, image.size()}), RecordStarts(batched));
+    const auto front = batched.first(image.size());
+    EXPECT_EQ(image, Bytes(front.begin(), front.end()));
+    e.Undo();
+    const auto undone = e.UndoStorage().Image();
+    EXPECT_EQ(image, Bytes(undone.begin(), undone.end())) << "undo removes the batch's record";
     EXPECT_EQ((Bytes{9, 2, 3, 4}), Contents(e));
 
     // With no description the batch still becomes one step, reported as "All data saved", and
